When the hand-over to a freshly installed launcher throws instead of returning an error, start_installed_update lets the exception through and never takes the install back. A version that did not start then stays installed as the current one. Such an exception should count as a failed start: the install is taken back and the caller gets the usual failure sentence, including the exception's message where it has one.

start_installed_update calls `restart_into` with the new program's path and branches on the returned `std::expected`. A value leads to `finish_install`, and an error leads to `undo_install` and a sentence built from the version and the error text. Both branches assume that the call returns. `restart_into` is an ordinary `std::function`, so nothing stops it from throwing, and a hand-over that builds strings and paths and starts a process probably has several ways to do so. An exception leaves the function at the line that initialises `started`, so neither `finish_install` nor `undo_install` runs. By then the release is already in place and `current` names it, so the next start through that link would go to a version that never came up.

Suppose 0.1.5 is running, 0.1.6 has been installed, and `restart_into` throws `std::runtime_error("out of processes")`. Under the present lines the caller receives that exception and 0.1.6 stays current. Under the new lines `started` holds "could not be started: out of processes", `undo_install` runs, and `why` becomes "version 0.1.6 could not be started: out of processes, so 0.1.5 stays in use" when the undo succeeds. A callback that returns the error "did not start" still gives "version 0.1.6 did not start, so 0.1.5 stays in use", because returned errors take the same path as before.

I turn the exception into an error in `started` rather than undoing the install and rethrowing. The function already reports failure through `std::expected`, and a rethrown exception would have no room for the text of a failed `undo_install`, which the existing branch appends to `why`. Catching inside the callback that the update command passes in would also work, but every other callback would then have to remember it, while the duty to take the install back lies here. The change a caller can notice is that an exception from `restart_into` now arrives as a failure sentence.

The try block holds only the call to `restart_into`. `finish_install` has to stay outside it, because once the new version has taken over, a problem while tidying up must not lead to an undo of the version in use. Something that is not derived from `std::exception` carries no message, so the second handler supplies just "could not be started". Both texts have to read on directly after the version number, so the comment about wording now covers the handlers as well as `restart_into`. `std::exception` also calls for the `<exception>` header.

A test should pass a callback that throws a `std::runtime_error` and check that the result is an error containing the exception's message, that `current` names the earlier version again, and that the new version's folder is gone. A second case should throw an `int` and expect the shorter text. The refusal through a returned error should keep its exact sentence, and a successful restart should still return a value.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "config/app_context.hpp"
@@ -120,15 +121,27 @@
     const InstalledUpdate& update,
     const std::function<std::expected<void, std::string>(const std::filesystem::path&)>& restart_into) {
     // The install is finished only after the restart reports success; until then undo_install may
-    // still be needed.
-    auto started = restart_into(update.installed.program);
+    // still be needed. An exception out of `restart_into` is no success either: it becomes a failed
+    // start here, because letting it pass would skip undo_install and leave `current` at a version
+    // that never started.
+    std::expected<void, std::string> started;
+    try {
+        started = restart_into(update.installed.program);
+    } catch (const std::exception& error) {
+        started = std::unexpected(std::string("could not be started: ") + error.what());
+    } catch (...) {
+        started = std::unexpected(std::string("could not be started"));
+    }
+    // Outside the try block: once the new version has taken over, a failure to tidy up must not
+    // lead to an undo.
     if (started) {
         finish_install(update.layout, update.installed);
         return {};
     }
     const std::string running = config::app_identity().version;
-    // The error follows directly after the version, so `restart_into` has to word it as the rest
-    // of a sentence: "did not start" gives "version 0.1.6 did not start, so 0.1.5 stays in use".
+    // The error follows directly after the version, so `restart_into` and the handlers above have
+    // to word it as the rest of a sentence: "did not start" gives "version 0.1.6 did not start, so
+    // 0.1.5 stays in use".
     std::string why = "version " + update.installed.version + " " + started.error();
     if (auto undone = undo_install(update.layout, update.installed); undone) {
         why += ", so " + running + " stays in use";
